Saving a file with writeAtomically survives a power loss, but only if its folder does. Folders that createPrivateDirectories has just made, and a line store that openForAppend has just created, are not flushed into the folder that holds them, so a crash soon afterwards can lose a whole new tree or a new store. Please give new folders and new, still empty line stores the durability that a replaced file already has, on a best-effort basis without new errors. A signal that interrupts the flush of a file's contents should not fail the save either.

writeAtomically takes durability seriously. It flushes the temporary file with fsync, renames it over the target, and then opens the containing folder and fsyncs that too, so that the rename itself reaches the disk. That last step only protects the entry inside the immediate folder. If the folder is itself new, its own entry lives in its parent, and nothing flushes the parent.

createPrivateDirectories is where that gap opens. For a missing component it calls mkdir and then chmod, and moves on to the next component. Neither call promises that the new entry is on disk when it returns. Several callers create a parent folder before they store something in it; the input/output logging preferences do so, for example. On a first run the save can therefore be fully flushed and still be unreachable after a power loss, because the folder above it was never recorded. Some file systems probably commit the parent along with the child, but I do not want to depend on that.

openForAppend has the same gap for line stores. It creates the store when it is missing, checks it, sets the mode and returns the descriptor. A caller that later calls fsync on that descriptor flushes the file, which does not guarantee that its name in the folder is durable. The request is only about that name. Whether appended lines are flushed remains the caller's decision, because an fsync on every append would be a real cost for something like the stream trace.

The folder flush already exists inline at the end of writeAtomically, so I move it into a helper, syncFolder, and call it from all three functions. It keeps the existing policy: if the folder cannot be opened or flushed, nothing is reported, since whatever was made is already in place. That matters more for createPrivateDirectories, because a parent may be searchable but not readable for this user. Opening it with O_RDONLY then fails, and folder creation that works today must go on working. Holding the descriptor in a Descriptor also closes it without a separate call.

Finding the folder to flush needs the same rule that writeAtomically applies to its target: the parent path, or "." when there is none. I put that in folderOf so that the relative case is handled in one place. Without it, a new relative folder such as data would have an empty parent path, the open would fail, and the flush would be silently skipped.

Take createPrivateDirectories("data/records") with neither folder present. Today it runs mkdir and chmod on data, then mkdir and chmod on data/records, and returns with no fsync at all. With the change, it flushes "." after making data, and flushes data after making data/records. A following writeAtomically to data/records/x.json flushes data/records as it does now, so every new link in the chain has been flushed. Flushing from the top down, straight after each step, also means that no child is recorded before its parent has been attempted.

The EEXIST branch deserves the same treatment. When another process wins the race for a folder, the present code simply continues once stat confirms that it is a folder. The other process may not have reached its flush yet, while our caller is about to rely on the folder. I restructure the branch so that chmod still runs only on a folder we made ourselves, any other failure still raises the same error with the same errno, and both successful outcomes reach the flush.

For openForAppend I need to know whether the store is new. Opening first without O_CREAT and then with it would tell me, but it adds a second open and another race to reason about. The fstat result is already there, and st_size == 0 is a good enough sign. A store that has just been created has size 0 and gets its folder flushed, whereas one holding 120 bytes costs nothing extra. An existing empty store is flushed once more on each open until it has content, which is harmless and even covers a crash between creation and the first flush. The call comes after the ownership check and the mode change, so a refused file triggers no flush.

While sharing the flush I also deal with EINTR. fsync may return it, and today writeAtomically treats that as fatal: it throws "Could not flush ... to disk" and unlinks the temporary file, although nothing is wrong with the disk. A small syncToDisk helper repeats the call while errno is EINTR and returns any other failure unchanged, so an EIO still produces the same message. The folder flush uses it as well.

Power loss cannot be simulated in a unit test, so tests should pin down what must not move. Nested and relative folders still end up with mode 0700, and creation under a searchable but unreadable parent still succeeds when the parent allows writing. An existing non-folder in the path still gives ENOTDIR. openForAppend should still return a usable descriptor for a new store, an empty one and a filled one, including a bare file name with no folder part.

@@ -16,6 +16,27 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw FileError(what + ": " + std::strerror(error), error);
+}
+
+// fsync(2), repeated while a signal interrupts it; on any other failure -1 with errno set.
+int syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the entry of `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entries of a folder durable: a rename in it, or a file or folder just created there.
+// A failure leaves what was made in place, so it is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncToDisk(fd.get());
 }
 
 }  // namespace
@@ -41,13 +62,18 @@
             continue;
         }
         if (errno != ENOENT) fail("Could not inspect the folder " + current.string(), errno);
-        if (::mkdir(current.c_str(), 0700) != 0) {
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            // The umask may have taken bits away or the folder may need them removed: set 0700 exactly.
+            if (::chmod(current.c_str(), 0700) != 0) {
+                fail("Could not set the mode of the folder " + current.string(), errno);
+            }
+        } else if (errno != EEXIST || ::stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             // Another process may have made it in the meantime; that is fine if it is a folder.
-            if (errno == EEXIST && ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
             fail("Could not create the folder " + current.string(), errno);
         }
-        // The umask may have taken bits away or the folder may need them removed: set 0700 exactly.
-        if (::chmod(current.c_str(), 0700) != 0) fail("Could not set the mode of the folder " + current.string(), errno);
+        // A file flushed inside the new folder is only safe once the folder's own entry is. The
+        // other process may not have come to this yet, so its folder is seen to as well.
+        syncFolder(folderOf(current));
     }
 }
 
@@ -66,7 +92,7 @@
 }
 
 void writeAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp creates the file 0600 with O_EXCL; fchmod then gives it the asked mode regardless of umask.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -74,7 +100,7 @@
     try {
         if (::fchmod(fd.get(), mode) != 0) fail("Could not set the mode of " + temporary, errno);
         writeAll(fd.get(), contents);
-        if (::fsync(fd.get()) != 0) fail("Could not flush " + temporary + " to disk", errno);
+        if (syncToDisk(fd.get()) != 0) fail("Could not flush " + temporary + " to disk", errno);
         if (fd.closeNow() != 0) fail("Could not close " + temporary, errno);
         if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Could not replace " + path.string(), errno);
     } catch (...) {
@@ -82,12 +108,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    // Make the rename itself durable; a failure here leaves the new file in place, so it is not reported.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable.
+    syncFolder(folder);
 }
 
 Descriptor openForAppend(const std::filesystem::path& path, std::string_view what) {
@@ -110,6 +132,9 @@
     if (info.st_uid != ::geteuid()) throw FileError("Could not open " + named + ": it belongs to another user.", EACCES);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if ((info.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) fail("Could not set the mode of " + named, errno);
+    // An empty store may have been created just now: make its entry durable, since flushing the
+    // store itself does not promise that. One that already holds lines costs nothing here.
+    if (info.st_size == 0) syncFolder(folderOf(path));
     return fd;
 }
 
